The command table in the dispatcher accepts mistakes without a word. A second row with the same command name is dropped when the table is built, a row may name one argument key twice, and a place to run given to a command that is a task is simply ignored. All three show up only as a command misbehaving in a running window. Make each of these mistakes stop the build. The table should also need no construction at run time. Every command must keep its name, argument keys, answers, error texts and the thread it runs on.

The table is currently a function-local static `std::unordered_map<std::string_view, Handler>`, filled from an initializer list on the first dispatch. Each `Handler` holds two `std::function` members, `now` and `task`, of which exactly one is set, plus a `runs` field that matters only when `now` is set. The only check on a row is the `static_assert` in `command` that counts keys against keyed parameters. Everything else about a row is taken on trust.

The first weakness is duplicate names. An `unordered_map` built from an initializer list keeps the first element with a given key and silently discards later ones. If someone adds a second `"get_session"` row, perhaps after copying a line and forgetting to rename it, the program builds, the new function is unreachable under that name, and the name it should have had answers `Command {} not found`. With about fifty rows that differ by a word, this is an easy slip to make.

The second weakness is a repeated key. `command(settings::update_setting, "key", "key")` has the right number of keys, so it compiles. A page that sends `{"key": "theme", "value": "dark"}` would then have `"theme"` decoded into both parameters, and the setting `theme` would be stored with the value `theme`. No error is raised anywhere, because both lookups succeed.

The third is the shape of `Handler` itself. `running(Runs::AtOnce, command(model::download_model, "modelId"))` compiles today, although `dispatch` tests `handler.task` first and never looks at `runs` for a task. The row claims something that the dispatcher ignores. The type should not allow that combination at all, and then no reader has to remember which of the fields count.

All of this is known when the file is compiled: the names and keys are string literals and the commands are ordinary functions. The natural cure is to make the table constant data and let the compiler inspect it. What prevents that at present is `std::function`, which cannot be a constant, and the map. So I make the function a template argument, which lets `run_command_now<f>` and `run_command_task<f>` be plain function pointers, and I store the rows in a `static constexpr` array.

The keys could also become template arguments, through a small class that wraps a string literal. I decide against that. It would add machinery whose only purpose is to carry text, and it would produce a separate instantiation for each set of keys. Keeping the keys as data beside the function pointer is simpler, and rows read almost as they do now: `command<session::get_session>("id")`. The price is a fixed array size, `kMostKeys`, which is 4 because `update_template` takes four keyed arguments. A `static_assert` tells whoever adds a fifth argument what to raise, and unused slots stay empty because `read_args` indexes only as many keys as the argument tuple has elements.

For the two kinds of command I use `std::variant<SyncCommand, TaskCommand>`. Only `SyncCommand` has the `runs` field, and `running` takes and returns a `SyncCommand`. `command` returns the concrete type rather than the variant, so passing a task to `running` finds no conversion and fails to compile. An extra `Runs` value for tasks would have been smaller, but it would still let a row pair a task function with a pool setting.

The uniqueness check is one helper, `distinct`, which compares every item with those after it through an optional projection. The table uses it in a `static_assert` over `&Row::name`. `command` cannot use a `static_assert` on its keys, because function parameters are not constant expressions inside the function. It throws `std::logic_error` instead, and since the table is `constexpr`, reaching that throw while a row is evaluated is a compile error. No such exception can occur at run time through the table.

Lookup becomes a linear `std::ranges::find` over the rows instead of a hash lookup. I considered sorting the array at compile time and using a binary search, but that gives up nothing useful only if lookups are frequent, and here each lookup stands in front of argument decoding and usually a hop to another thread. Scanning about fifty `string_view` names is negligible next to that, and the rows can stay grouped by family under their comments. The match remains exact and case-sensitive, as `string_view` equality is.

Lifetimes need care, since `run_command_task` is a coroutine that begins only when it is awaited. Today it takes its array of keys by value. In the new form it takes a reference to the keys in the row, and that is safe because the table has static storage and outlives every task. The same holds for the `TaskCommand` reference passed to `run_task` and for the `SyncCommand` reference that the pool job captures. The decoded arguments still live in the coroutine frame until the command has answered, so commands that take their parameters by reference are unaffected.

Following a normal call shows that nothing changes for a page. For `get_session` with `{"id": 7}`, the present code finds the map entry and posts the work to the pool because `runs` is `OnPool`, and there calls its `now` function, which decodes `id`. In the new code `find_command` returns the row's handler, `std::get_if<TaskCommand>` answers null, and the `SyncCommand` goes to the pool with the same decoding. For a name such as `Get_Session`, both versions answer `Command Get_Session not found`.

Error order also stays. `read_args` still folds over the keys in parameter order with a short-circuiting `&&`, so the first argument that fails still answers for the whole call. `dispatch` still checks `has_state` before it looks up the name. `stop_recording` and `cancel_recording` remain on a thread of their own, and `pause_recording` and `resume_recording` still run at once on the caller's thread.

Outside this file nothing has to move. The shell, the page probe and the tests all enter through `dispatch_command` and `read_invocation`, whose signatures do not change. Among the includes, `<unordered_map>` goes, while `<algorithm>`, `<iterator>` and `<variant>` arrive for the search, the range access and the handler type. `<functional>` stays for `std::identity` and `std::invoke`.

For testing, the existing dispatch tests should hold as they are, and they are the right guard for a change that must not be noticed from outside. The new guarantees are compile-time ones, so the `static_assert`s and the throw in `command` are their own tests. A reviewer can confirm them by temporarily duplicating a row, repeating a key, or wrapping `command<model::download_model>("modelId")` in `running`, and checking that each one stops the build. What I would look at most closely is that each row keeps its exact name and keys, since a typing slip there is still something the compiler cannot catch.

@@ -2,10 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <concepts>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -15,8 +17,8 @@
 #include <string_view>
 #include <tuple>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "commands/api.h"
@@ -137,10 +139,14 @@
   }
 }
 
+// The keys of a command's keyed arguments, in the order of its parameters; those beyond its
+// last parameter are empty and never read.
+constexpr std::size_t kMostKeys = 4;
+using ArgKeys = std::array<std::string_view, kMostKeys>;
+
 // Every keyed argument in key order; the first that fails answers for the whole call.
 template <class Args, std::size_t... I>
-CommandResult<Args> read_args(const Call& call, const std::array<std::string_view, sizeof...(I)>& keys,
-                              std::index_sequence<I...>) {
+CommandResult<Args> read_args(const Call& call, const ArgKeys& keys, std::index_sequence<I...>) {
   Args values;
   std::string failure;
   const bool read = ([&] {
@@ -156,9 +162,9 @@
   return values;
 }
 
-template <class Args, std::size_t N>
-CommandResult<Args> read_args(const Call& call, const std::array<std::string_view, N>& keys) {
-  return read_args<Args>(call, keys, std::make_index_sequence<N>());
+template <class Args>
+CommandResult<Args> read_args(const Call& call, const ArgKeys& keys) {
+  return read_args<Args>(call, keys, std::make_index_sequence<std::tuple_size_v<Args>>());
 }
 
 // Answer encoding. Sessions and templates are types of the database layer whose JSON
@@ -199,12 +205,35 @@
 // in the order the page sent them).
 enum class Runs { OnPool, OnOwnThread, AtOnce };
 
-// A command of the table: one that runs synchronously, or a task.
-struct Handler {
-  std::function<CommandResult<Json>(const AppHandlePtr&, const Call&)> now;
-  std::function<runtime::Task<CommandResult<Json>>(AppHandlePtr, const Call&)> task;
-  Runs runs = Runs::OnPool;
-};
+// A command that runs synchronously, and where.
+struct SyncCommand {
+  CommandResult<Json> (*now)(const ArgKeys&, const AppHandlePtr&, const Call&);
+  ArgKeys keys;
+  Runs runs;
+};
+
+// A command that is a task; it runs on the runtime's threads and has no other place.
+struct TaskCommand {
+  runtime::Task<CommandResult<Json>> (*task)(const ArgKeys&, AppHandlePtr, const Call&);
+  ArgKeys keys;
+};
+
+using Handler = std::variant<SyncCommand, TaskCommand>;
+
+// A row of the table, plain data that the compiler lays out and checks.
+struct Row {
+  std::string_view name;
+  Handler handler;
+};
+
+// Whether no two of `items` have the same name (by default the item itself).
+template <class Items, class Name = std::identity>
+constexpr bool distinct(const Items& items, Name name = {}) {
+  const auto end = std::end(items);
+  for (auto it = std::begin(items); it != end; ++it)
+    if (std::ranges::find(std::next(it), end, std::invoke(name, *it), name) != end) return false;
+  return true;
+}
 
 // A command's signature: what it takes of the application (`App`: nothing, the handle, or the
 // shared pointer to it, by reference or by value), then its keyed arguments (`Args`), then
@@ -251,19 +280,18 @@
       std::move(args));
 }
 
-template <class F, std::size_t N>
-CommandResult<Json> run_command_now(F f, const std::array<std::string_view, N>& keys, const AppHandlePtr& app,
-                                    const Call& call) {
-  auto args = read_args<typename Signature<F>::Args>(call, keys);
+template <auto f>
+CommandResult<Json> run_command_now(const ArgKeys& keys, const AppHandlePtr& app, const Call& call) {
+  auto args = read_args<typename Signature<decltype(f)>::Args>(call, keys);
   if (!args) return std::unexpected(std::move(args).error());
   return answer(call_with(f, app, std::move(*args)));
 }
 
-// The decoded arguments stay in this frame until the command's task has answered.
-template <class F, std::size_t N>
-runtime::Task<CommandResult<Json>> run_command_task(F f, std::array<std::string_view, N> keys, AppHandlePtr app,
-                                                    const Call& call) {
-  auto args = read_args<typename Signature<F>::Args>(call, keys);
+// The decoded arguments stay in this frame until the command's task has answered; `keys` are
+// those of the table's row, which outlives every task.
+template <auto f>
+runtime::Task<CommandResult<Json>> run_command_task(const ArgKeys& keys, AppHandlePtr app, const Call& call) {
+  auto args = read_args<typename Signature<decltype(f)>::Args>(call, keys);
   if (!args) co_return std::unexpected(std::move(args).error());
   auto pending = call_with(f, app, std::move(*args));
   co_return answer(co_await std::move(pending));
@@ -272,110 +300,113 @@
 // A row of the table: the command's typed function and its argument keys in the order of its
 // parameters. The row gives the function the application as it takes it, decodes the keys in
 // order (the first that fails is the answer, and the function does not run), and runs it now
-// or as the task it answers.
-template <class F, std::convertible_to<std::string_view>... Keys>
-Handler command(F f, Keys... keys) {
-  using S = Signature<F>;
-  static_assert(sizeof...(Keys) == std::tuple_size_v<typename S::Args>, "one key for each keyed argument");
-  const std::array<std::string_view, sizeof...(Keys)> names{keys...};
-  Handler handler;
+// or as the task it answers. In the table, which is a constant, a key named twice throws while
+// compiling and so ends the build.
+template <auto f, std::convertible_to<std::string_view>... Key>
+constexpr auto command(Key... keys) {
+  using S = Signature<decltype(f)>;
+  static_assert(sizeof...(Key) == std::tuple_size_v<typename S::Args>, "one key for each keyed argument");
+  static_assert(sizeof...(Key) <= kMostKeys, "raise kMostKeys for a command with more keyed arguments");
+  if (!distinct(std::array<std::string_view, sizeof...(Key)>{keys...}))
+    throw std::logic_error("a command names an argument key twice");
   if constexpr (IsTask<typename S::Result>::value)
-    handler.task = [f, names](AppHandlePtr app, const Call& call) {
-      return run_command_task(f, names, std::move(app), call);
-    };
+    return TaskCommand{&run_command_task<f>, ArgKeys{keys...}};
   else
-    handler.now = [f, names](const AppHandlePtr& app, const Call& call) {
-      return run_command_now(f, names, app, call);
-    };
-  return handler;
-}
-
-Handler running(Runs where, Handler handler) {
+    return SyncCommand{&run_command_now<f>, ArgKeys{keys...}, Runs::OnPool};
+}
+
+// The same command run elsewhere than on the pool. Only a synchronous one has the choice: a
+// task given here does not compile.
+constexpr SyncCommand running(Runs where, SyncCommand handler) {
   handler.runs = where;
   return handler;
 }
 
-const std::unordered_map<std::string_view, Handler>& table() {
-  static const std::unordered_map<std::string_view, Handler> handlers = {
+// The command called exactly `name`, or none. The rows are few enough to look through one by
+// one; what is answered lives as long as the program.
+const Handler* find_command(std::string_view name) {
+  static constexpr Row table[] = {
       // Sessions.
-      {"get_sessions", command(session::get_sessions)},
-      {"get_session", command(session::get_session, "id")},
-      {"rename_session", command(session::rename_session, "id", "title")},
-      {"delete_session", command(session::delete_session, "id")},
-      {"get_session_audio_path", command(session::get_session_audio_path, "sessionId")},
-      {"delete_session_audio", command(session::delete_session_audio, "sessionId")},
+      {"get_sessions", command<session::get_sessions>()},
+      {"get_session", command<session::get_session>("id")},
+      {"rename_session", command<session::rename_session>("id", "title")},
+      {"delete_session", command<session::delete_session>("id")},
+      {"get_session_audio_path", command<session::get_session_audio_path>("sessionId")},
+      {"delete_session_audio", command<session::delete_session_audio>("sessionId")},
       // Recording.
-      {"start_recording", command(recording::start_recording)},
-      {"stop_recording", running(Runs::OnOwnThread, command(recording::stop_recording_now))},
-      {"cancel_recording", running(Runs::OnOwnThread, command(recording::cancel_recording_now))},
-      {"pause_recording", running(Runs::AtOnce, command(recording::pause_recording))},
-      {"resume_recording", running(Runs::AtOnce, command(recording::resume_recording))},
-      {"get_recording_status", command(recording::get_recording_status)},
+      {"start_recording", command<recording::start_recording>()},
+      {"stop_recording", running(Runs::OnOwnThread, command<recording::stop_recording_now>())},
+      {"cancel_recording", running(Runs::OnOwnThread, command<recording::cancel_recording_now>())},
+      {"pause_recording", running(Runs::AtOnce, command<recording::pause_recording>())},
+      {"resume_recording", running(Runs::AtOnce, command<recording::resume_recording>())},
+      {"get_recording_status", command<recording::get_recording_status>()},
       // Audio devices and the microphone test.
-      {"get_audio_devices", command(audio::get_audio_devices)},
-      {"start_mic_test", command(audio::start_mic_test, "deviceId")},
-      {"stop_mic_test", command(audio::stop_mic_test)},
+      {"get_audio_devices", command<audio::get_audio_devices>()},
+      {"start_mic_test", command<audio::start_mic_test>("deviceId")},
+      {"stop_mic_test", command<audio::stop_mic_test>()},
       // Transcription and models.
-      {"get_transcript", command(transcription::get_transcript, "sessionId")},
-      {"transcribe_session", command(transcription::transcribe_session, "sessionId")},
-      {"get_models", command(model::get_models)},
-      {"get_models_by_type", command(model::get_models_by_type, "modelType")},
-      {"select_model", command(model::select_model, "modelId", "modelType")},
-      {"delete_model", command(model::delete_model, "modelId")},
-      {"download_model", command(model::download_model, "modelId")},
+      {"get_transcript", command<transcription::get_transcript>("sessionId")},
+      {"transcribe_session", command<transcription::transcribe_session>("sessionId")},
+      {"get_models", command<model::get_models>()},
+      {"get_models_by_type", command<model::get_models_by_type>("modelType")},
+      {"select_model", command<model::select_model>("modelId", "modelType")},
+      {"delete_model", command<model::delete_model>("modelId")},
+      {"download_model", command<model::download_model>("modelId")},
       // Summaries and the engine.
-      {"generate_summary", command(summary::generate_summary, "sessionId", "templateId")},
-      {"get_summaries", command(summary::get_summaries, "sessionId")},
-      {"delete_summary", command(summary::delete_summary, "id")},
-      {"download_llama_server", command(summary::download_llama_server, "force")},
+      {"generate_summary", command<summary::generate_summary>("sessionId", "templateId")},
+      {"get_summaries", command<summary::get_summaries>("sessionId")},
+      {"delete_summary", command<summary::delete_summary>("id")},
+      {"download_llama_server", command<summary::download_llama_server>("force")},
       // Templates.
-      {"get_templates", command(template_::get_templates)},
-      {"create_template", command(template_::create_template, "name", "description", "systemPrompt")},
-      {"update_template", command(template_::update_template, "id", "name", "description", "systemPrompt")},
-      {"delete_template", command(template_::delete_template, "id")},
-      {"reset_default_templates", command(template_::reset_default_templates)},
+      {"get_templates", command<template_::get_templates>()},
+      {"create_template", command<template_::create_template>("name", "description", "systemPrompt")},
+      {"update_template", command<template_::update_template>("id", "name", "description", "systemPrompt")},
+      {"delete_template", command<template_::delete_template>("id")},
+      {"reset_default_templates", command<template_::reset_default_templates>()},
       // Settings and the global shortcut.
-      {"get_settings", command(settings::get_settings)},
-      {"get_setting", command(settings::get_setting, "key")},
-      {"update_setting", command(settings::update_setting, "key", "value")},
-      {"reload_global_shortcut", command(settings::reload_global_shortcut)},
+      {"get_settings", command<settings::get_settings>()},
+      {"get_setting", command<settings::get_setting>("key")},
+      {"update_setting", command<settings::update_setting>("key", "value")},
+      {"reload_global_shortcut", command<settings::reload_global_shortcut>()},
       // Setup and permissions.
-      {"get_setup_status", command(setup::get_setup_status)},
-      {"complete_setup", command(setup::complete_setup)},
-      {"check_permissions", command(setup::check_permissions)},
-      {"request_permission", command(setup::request_permission, "permissionType")},
+      {"get_setup_status", command<setup::get_setup_status>()},
+      {"complete_setup", command<setup::complete_setup>()},
+      {"check_permissions", command<setup::check_permissions>()},
+      {"request_permission", command<setup::request_permission>("permissionType")},
       // Logging and the developer switch.
-      {"log_from_frontend", command(logging::log_from_frontend, "level", "message")},
-      {"get_log_directory", command(logging::get_log_directory)},
-      {"open_log_directory", command(logging::open_log_directory)},
-      {"is_dev_mode", command(dev::is_dev_mode)},
+      {"log_from_frontend", command<logging::log_from_frontend>("level", "message")},
+      {"get_log_directory", command<logging::get_log_directory>()},
+      {"open_log_directory", command<logging::open_log_directory>()},
+      {"is_dev_mode", command<dev::is_dev_mode>()},
       // The local HTTP API.
-      {"get_api_status", command(api::get_api_status)},
-      {"start_api_server", command(api::start_api_server, "port")},
-      {"stop_api_server", command(api::stop_api_server)},
-      {"get_api_tokens", command(api::get_api_tokens)},
-      {"regenerate_api_token", command(api::regenerate_api_token)},
-      {"revoke_api_token", command(api::revoke_api_token, "id")},
-      {"delete_api_token", command(api::delete_api_token, "id")},
+      {"get_api_status", command<api::get_api_status>()},
+      {"start_api_server", command<api::start_api_server>("port")},
+      {"stop_api_server", command<api::stop_api_server>()},
+      {"get_api_tokens", command<api::get_api_tokens>()},
+      {"regenerate_api_token", command<api::regenerate_api_token>()},
+      {"revoke_api_token", command<api::revoke_api_token>("id")},
+      {"delete_api_token", command<api::delete_api_token>("id")},
   };
-  return handlers;
-}
-
-CommandResult<Json> run_now(const Handler& handler, AppHandlePtr app, const std::string& name,
+  static_assert(distinct(table, &Row::name), "one row for each command name");
+  const auto* row = std::ranges::find(table, name, &Row::name);
+  return row == std::end(table) ? nullptr : &row->handler;
+}
+
+CommandResult<Json> run_now(const SyncCommand& handler, AppHandlePtr app, const std::string& name,
                             const nlohmann::json& args) {
   try {
-    return handler.now(app, Call{name, args});
+    return handler.now(handler.keys, app, Call{name, args});
   } catch (...) {
     return reject(error::describe_current("the command failed"));
   }
 }
 
-runtime::Task<void> run_task(const Handler& handler, AppHandlePtr app, std::string name, nlohmann::json args,
+runtime::Task<void> run_task(const TaskCommand& handler, AppHandlePtr app, std::string name, nlohmann::json args,
                              runtime::Done<CommandResult<Json>> done) {
   CommandResult<Json> answer;
   try {
     const Call call{name, args};
-    auto pending = handler.task(std::move(app), call);
+    auto pending = handler.task(handler.keys, std::move(app), call);
     answer = co_await std::move(pending);
   } catch (...) {
     answer = reject(error::describe_current("the command failed"));
@@ -401,13 +432,12 @@
               runtime::Done<CommandResult<Json>> done) {
   // A start that stopped before the state was given leaves its windows' pages no core.
   if (!app->has_state()) return done(reject("Parlowen is not running"));
-  const auto& handlers = table();
-  auto it = handlers.find(name);
-  if (it == handlers.end()) return done(reject(fmt::format("Command {} not found", name)));
-  const Handler& handler = it->second;
+  const Handler* found = find_command(name);
+  if (!found) return done(reject(fmt::format("Command {} not found", name)));
   auto& runtime = app->runtime();
-  if (handler.task)
-    return runtime.run_detached(run_task(handler, std::move(app), std::move(name), std::move(args), std::move(done)));
+  if (const auto* task = std::get_if<TaskCommand>(found))
+    return runtime.run_detached(run_task(*task, std::move(app), std::move(name), std::move(args), std::move(done)));
+  const auto& handler = std::get<SyncCommand>(*found);
   if (handler.runs == Runs::AtOnce) return done(run_now(handler, std::move(app), name, args));
   // Straight to the pool and the answer from there: no thread of the runtime in between.
   auto job = [&handler, app = std::move(app), name = std::move(name), args = std::move(args),
